The remote config tests check A/B routing with an integer key only, so a float, text, boolean or record lookup that went to the wrong source would pass unnoticed. They also do not show that a flag moves just its own key, or what a flag such as "1" does. Lookups made while the analytics service is still waiting for its values are not covered either. Please cover routing for each value type, flags that are not booleans, and lookups before and after the values arrive, because game code reads settings during that wait.

The routing test builds a manager whose main source has values and whose A/B source has none, then looks up `inters_cd` as a 32-bit integer. A result of 30 means the lookup went to A/B, and 45 means it stayed on main. That is a sound way to tell the sources apart, but it exercises one type and one key.

This matters because `RemoteConfigManager` keeps a separate pair of getters for integers, floats, text and booleans, and its `Read` chooses between them in one branch per type. Records go through the text pair and are then parsed as JSON. If the float branch used the main getter in both arms, the integer test would still pass.

The second weakness is that the routing test holds a single setting, so it cannot show that a flag is limited to its own key. A manager that sent every lookup to A/B once it saw any flag would satisfy the present cases. I want several keys in the service at once, with one of them flagged, and I want to look at all of them.

The flag table itself has "true", "TRUE", "false" and a missing flag. It says nothing about text that is present but is not a boolean, which is an easy mistake to make in a remote dashboard. The boolean parser accepts only the two words, and an absent flag means main, so "1", "yes" and an empty text should all leave the lookup on main. Each of them therefore expects 45.

The third gap is time. `Build` leaves the service ready at once, and the poll test, which does raise the delay, only counts updates and measures when the first one comes. It makes no lookup during the wait. The analytics source reports itself initialised from `InitAsync` on, so the manager does consult it in this period, and the caller's default has to come from the getter and not from the manager's early return.

I put the shared pieces into the fixture. `OneValueOfEachType` supplies five settings, one per type, and `ExpectAnswers` looks up all five, taking the set of keys that must give their default. Each service value differs from the default passed for it, so every result identifies where it came from. Writing the five lookups out in each test would be longer, and it would be easy for one copy to miss a type.

With the key `scale` the difference is concrete. Suppose the service holds "1,250.5" for it and "true" for `scale_IsAB`. The present routing test never asks for a float, so it has no opinion on this input. The new routing test expects 1.0 for `scale`, because the A/B source is empty, while `inters_cd` gives 45, `title` gives "Gems", `IsDebug` gives true and `reward` gives 5 and "gem". The test then repeats this with each of the other keys flagged in turn.

I considered giving the A/B source its own values, so that a routed lookup would return something positive instead of a default. Both analytics sources probably read the same service by the same key, so a routed and an unrouted lookup would then agree and prove nothing. Leaving the A/B side empty keeps the two outcomes distinct, and it is the arrangement that the integer test already uses.

The text setting is called `title` and not `ab_testing` on purpose. The manager has a handler named `SetAbTestingId` for "RemoteConfigUpdated", and it probably reads that key when an update arrives. These tests raise updates, and I do not want them to depend on what the handler does with a real group name. A neutral key tests the text getter just as well.

The dummy main test gets the same wider view. Today it flags `inters_cd` alone and expects 30. With all five keys flagged and the A/B side set to the analytics service, all five lookups must still give their defaults, since the flags are read from the main source and a dummy has none. The integer check stays, because `ExpectAnswers` looks up `inters_cd` with the same default of 30.

For the waiting period I use a delay of 1500 ms and the same sequence as the poll test: raise the delay after `Build`, step the host once, then start. That sequence moves into `HoldValuesBack`, which the poll test also calls, so the reason for its order is explained in one place. Passing a delay to `Build` instead would apply it before `Initialize`, and that would change the starting point from which the poll test measures its three seconds.

The expected timeline follows from the numbers. Directly after the start and again one second later, all five lookups give defaults. Two seconds in, the delay has passed, so the unflagged keys answer from the service. `scale` carries a flag, and it gives 1.0 throughout: first because nothing has arrived, then because it is routed to the empty A/B source. The flag itself comes from the main source, so this also shows that it takes effect without a restart.

The same test pins that lookups do not wait for the announcement. The poll sees the values at its check at two seconds and announces one interval later, so at two seconds the only "RemoteConfigUpdated" is the one that the dummy A/B source raised during the start. After another 1.5 seconds there are two. I check the count well away from the three-second mark, so frame steps cannot tip the result.

Two small supports are needed. `Reward` gets a defaulted comparison, so a record is compared by both its amount and its name instead of by name alone. `Build` now discards the previous manager and then the previous host before it does anything else, because a second test calls it in a loop. The reset order is the one that the flag test uses today, and for a first call both pointers are empty, so nothing changes there.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -99,6 +100,7 @@
 struct Reward {
     int amount = 0;
     std::string name;
+    bool operator==(const Reward&) const = default;
 };
 // Must stand in the same namespace as Reward so the JSON library can find the conversions by
 // argument lookup. With this variant a field absent from the JSON takes its value from a
@@ -112,6 +114,10 @@
     // The flags here only write the SDK choice into the settings. The sources themselves are
     // picked in Start, so a test passes both the same pair.
     void Build(bool mainGameAnalytics, bool abGameAnalytics, std::map<std::string, std::string> values) {
+        // A test may build several times. The old manager goes before its host, as at the end of a
+        // test, and the old host is gone before the next one is constructed.
+        manager.reset();
+        host.reset();
         assets.EditSdkSettings([&](engine::Json& j) {
             j["_remoteConfigSettings"]["SelectedSDK"] =
                 mainGameAnalytics ? engine::Json::array({"GameAnalytics"}) : engine::Json::array();
@@ -143,6 +149,41 @@
         ASSERT_TRUE(task.IsCompletedSuccessfully());
     }
 
+    // Build leaves the service ready at once. A test that needs it to wait calls this between Build
+    // and Start; the stand-in counts its online time from the step made here.
+    void HoldValuesBack(int delayMs) {
+        sdk::GameAnalytics::Script().remoteConfigsDelayMs = delayMs;
+        host->Step();
+    }
+
+    // One setting for each type the manager can read. Every value differs from the default that
+    // ExpectAnswers passes for its key, so a result always tells where it came from.
+    static std::map<std::string, std::string> OneValueOfEachType() {
+        return {{"inters_cd", "45"},
+                {"scale", "1,250.5"},
+                {"title", "Gems"},
+                {"IsDebug", "TRUE"},
+                {"reward", R"({"amount":5,"name":"gem"})"}};
+    }
+    static std::set<std::string> EveryKey() {
+        std::set<std::string> keys;
+        for (const auto& entry : OneValueOfEachType())
+            keys.insert(entry.first);
+        return keys;
+    }
+    // Looks up every key of OneValueOfEachType. A key in `onDefault` must give the default passed
+    // here, any other key the value of the service.
+    void ExpectAnswers(const std::set<std::string>& onDefault) {
+        auto served = [&](const char* key) { return onDefault.count(key) == 0; };
+        const Reward coin{1, "coin"};
+        const Reward gem{5, "gem"};
+        EXPECT_EQ(manager->TryGetValue<std::int32_t>("inters_cd", 30), served("inters_cd") ? 45 : 30);
+        EXPECT_FLOAT_EQ(manager->TryGetValue<float>("scale", 1.0f), served("scale") ? 1250.5f : 1.0f);
+        EXPECT_EQ(manager->TryGetValue("title", "none"), served("title") ? "Gems" : "none");
+        EXPECT_EQ(manager->TryGetValue<bool>("IsDebug", false), served("IsDebug"));
+        EXPECT_EQ(manager->TryGetValue<Reward>("reward", coin), served("reward") ? gem : coin);
+    }
+
     // Destruction runs in reverse order: the manager goes first, then the host, then the assets
     // copy the host was started on.
     AssetsCopy assets;
@@ -203,17 +244,14 @@
         std::int32_t expected;
     };
     // The main source holds 45 and the A/B source nothing, so 30 means the lookup went to A/B and
-    // 45 that it stayed on main. The flag is read without regard to case, and a missing one means
-    // main.
-    const Case cases[] = {{"true", 30}, {"TRUE", 30}, {"false", 45}, {std::nullopt, 45}};
+    // 45 that it stayed on main. The flag is read without regard to case. A missing one means main,
+    // and so does text that is no boolean.
+    const Case cases[] = {{"true", 30}, {"TRUE", 30}, {"false", 45},      {"1", 45},
+                          {"yes", 45},  {"", 45},     {std::nullopt, 45}};
     for (const auto& c : cases) {
         std::map<std::string, std::string> values{{"inters_cd", "45"}};
         if (c.abFlag)
             values["inters_cd_IsAB"] = *c.abFlag;
-        // The manager goes before its host, as at the end of a test. Clearing the host here also
-        // means the old one is gone before Build constructs the next.
-        manager.reset();
-        host.reset();
         Build(true, false, values); // A/B source without values
         Start(true, false);
         EXPECT_EQ(manager->TryGetValue<std::int32_t>("inters_cd", 30), c.expected)
@@ -221,13 +259,29 @@
     }
 }
 
+TEST_F(RemoteConfigTest, ABFlagMovesItsOwnKeyWhateverTheType) {
+    // Each type has its own pair of getters, so each takes a turn as the flagged one. The other
+    // four keys must stay on the main source meanwhile.
+    for (const auto& key : EveryKey()) {
+        SCOPED_TRACE(key);
+        auto values = OneValueOfEachType();
+        values[key + "_IsAB"] = "true";
+        Build(true, false, values); // A/B source without values
+        Start(true, false);
+        ExpectAnswers({key});
+    }
+}
+
 TEST_F(RemoteConfigTest, DummyMainSourceNeverRoutesToAB) {
-    Build(false, true, {{"inters_cd", "45"}, {"inters_cd_IsAB", "true"}});
+    auto values = OneValueOfEachType();
+    for (const auto& key : EveryKey())
+        values[key + "_IsAB"] = "true";
+    Build(false, true, values);
     Start(false, true);
     EXPECT_TRUE(manager->IsRemoteInitialized());
-    // The A/B source could answer 45 and the flag asks for it, so the default of 30 proves that
-    // the lookup stayed on the dummy.
-    EXPECT_EQ(manager->TryGetValue<std::int32_t>("inters_cd", 30), 30);
+    // The A/B source could answer every key and the flags ask for it, so the defaults prove that
+    // the lookups stayed on the dummy.
+    ExpectAnswers(EveryKey());
 }
 
 TEST_F(RemoteConfigTest, DummySourcesAnnounceThemselvesInsideTheHandOver) {
@@ -258,13 +312,34 @@
     EXPECT_EQ(bus.raised.size(), 3u);
 }
 
+TEST_F(RemoteConfigTest, LookupsGiveDefaultsUntilTheValuesArriveAndDoNotWaitForTheUpdate) {
+    auto values = OneValueOfEachType();
+    values["scale_IsAB"] = "true";
+    Build(true, false, values);
+    HoldValuesBack(1500);
+    BusRecorder bus({"RemoteConfigUpdated"});
+    Start(true, false);
+    // The source counts as initialised although the service has nothing to give yet.
+    EXPECT_TRUE(manager->IsRemoteInitialized());
+    ExpectAnswers(EveryKey());
+    host->AdvanceSeconds(1.0);
+    ExpectAnswers(EveryKey());
+    // At 2 s the values are there. The flag came with them, so "scale" now goes to the empty A/B
+    // source and keeps its default.
+    host->AdvanceSeconds(1.0);
+    ExpectAnswers({"scale"});
+    // The one update so far is that of the dummy A/B source. The analytics source announces at
+    // about 3 s, after its values could already be read.
+    EXPECT_EQ(bus.raised.size(), 1u);
+    host->AdvanceSeconds(1.5);
+    EXPECT_EQ(bus.raised.size(), 2u);
+    ExpectAnswers({"scale"});
+}
+
 TEST_F(RemoteConfigTest, PollThatSeesTheValuesAtItsThirdCheckAnnouncesAtAboutThreeSeconds) {
-    // Build leaves the delay at zero, so it is raised here, before the step from which the online
-    // time is counted.
     Build(true, true, {});
     // Values arrive 1.5 s after the service starts: seen by the check at 2 s.
-    sdk::GameAnalytics::Script().remoteConfigsDelayMs = 1500;
-    host->Step(); // the stand-in counts online time from here
+    HoldValuesBack(1500);
     int updates = 0;
     double at = -1;
     auto c = EventsObserver::Instance().Connect("RemoteConfigUpdated", [&](ObservableData*) {
